When two programs of the same user start a server for the same window class at about the same time, both can be told that they own the class. This happens within one runtime directory, where the second can delete the first one's socket file, and across two of the user's directories. Messages for the class then reach the wrong process or nobody. Simultaneous starts must leave at most one owner. It is fine if the class socket handed back already accepts connections, and if a start is refused while another directory's start holds on past the existing two-second limit.

BindClassSocket promises one live server per window class, and it uses a lock file plus a probe to keep that promise. I see two ways for two simultaneous starts to get past both. They have the same effect, two processes that each believe they own the class, so I treat them as one problem.

The first hole is the state of the socket when the lock goes away. The function returns as soon as bind succeeds, and the local `lock` is destroyed on that return, which releases the flock. At that moment the socket is bound but not listening. On Linux, a connect to such a socket fails with ECONNREFUSED, exactly as it does for a file left by a dead process, and ProbeSocket maps ECONNREFUSED to Probe::Stale.

Take processes P and Q that both want the class socket at the same path. P binds and returns, so the lock is free, but P has not called listen yet. Q takes the lock, gets EADDRINUSE on attempt 0, probes, and receives Stale. It unlinks the file, and on attempt 1 its own bind succeeds. P then listens on a socket whose name no longer exists, so no client can find it, and neither process sees an error.

The second hole is the scope of the lock. LiveElsewhere looks for a server of the class in the user's other runtime directories, but the lock is only `path + ".lock"`, which sits beside our own socket. Suppose P uses directory A and Q uses a spare directory B. P locks in A and Q locks in B, so neither waits for the other. Both call LiveElsewhere before either has bound, both get false, and both bind. The comment on LiveElsewhere says that a server in another directory counts as much as one beside us, and the locking does not match that.

For the first hole, the direct cure is to call listen before the lock is released. Once the socket listens, a probe either connects or fails with EAGAIN when the queue is full, and ProbeSocket reports Live for both. In the example, Q still gets EADDRINUSE on attempt 0, but now the probe says Live and Q returns an invalid descriptor, while P keeps its file. Retrying the probe after a short sleep would only guess how long P needs between bind and listen, so I reject that.

Handing the lock to the caller until it has called listen would also work, but it changes the return type that WindowServer.cpp relies on, and the header cannot change here. The caller probably calls listen itself after it gets the descriptor. A second listen on a listening Unix socket is allowed on Linux and just updates the backlog, so that call stays harmless. I pass SOMAXCONN so that early clients can queue until the caller starts accepting.

If listen fails, the function has already created the file, so it has to clean up. I unlink the path while the lock is still held and return an invalid descriptor. No other cooperating server can have replaced the file in between, so the unlink removes our own file.

For the second hole, the start has to hold the class lock in each directory that it then probes. RuntimeDirsToSearch supplies those directories, and I add our own directory in case it is not among them. With both locks held, P in A and Q in B share at least one lock file, so the later one waits. It probes only after the first has bound and is listening, finds it Live, and gives up. Checking LiveElsewhere again after bind would be shorter, but two servers could then see each other and both withdraw, leaving the class with no server.

Taking several locks raises the question of order. If P took A then B while Q took B then A, each could wait for the other until both timed out. A std::set gives the directories in name order, the same for both processes, and also drops repeats. Repeats matter because flock conflicts between two separate opens of the same file even inside one process, so a repeated directory would make us wait for ourselves. The class path is built in RuntimeDirPath, which is also the first entry of the search list, so both should spell our own directory the same way.

The moment at which the list is read matters too. The usual directory may not exist yet, and a spare may be created while another process is starting. I read the list after PrepareRuntimeDir has succeeded for our own directory. If both processes do this, the one that reads later finds the other's directory and competes for the lock there. This assumes that RuntimeDirsToSearch looks at the file system on each call, which it probably does but which still has to be checked.

Not every lock failure should be fatal. If the lock file in our own directory cannot be opened, the start fails, as it does today. If it cannot be opened in another directory, for instance because that directory does not exist, I skip that lock and still probe there, so such a directory does not block a start that works now. A lock that opens but stays busy is different, because somebody may be binding at that moment, and then refusing is the safe answer. One deadline of kLockTimeoutMs, 2000 ms, covers all the locks together, so the total wait allowance does not grow with the number of directories.

BindWindowSocket does not need the same treatment. According to its header, the window path contains this process's id, so two live processes do not compete for one name. I leave it alone and extend the comment on ProbeSocket to say that a bound socket which is not listening also looks stale, since the class path depends on that fact.

A test for the first hole can call BindClassSocket twice on one path without calling listen in between. The second result must be invalid, and a client must still be able to connect to the first. For the second hole, a test can set up two private directories through SetRuntimeRootsForTesting and hold the flock on the class's lock file in one of them. A bind in the other must then fail after the timeout, and must succeed once the lock is released. A further case should confirm that a file left by a closed socket is still replaced.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc/SocketPaths.h"
 
@@ -26,7 +28,8 @@
 enum class Probe { Live, Stale, Gone };
 
 // What is behind an existing socket file: a listening server, or only the file a dead process
-// left. A server too busy to take the connection is still alive.
+// left. A server too busy to take the connection is still alive. A socket that is bound but does
+// not listen yet looks stale too, so a class server listens before it gives up its locks.
 Probe ProbeSocket(const sockaddr_un& addr) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return Probe::Live;
@@ -40,20 +43,46 @@
     }
 }
 
-// Two processes that both find a stale socket would otherwise both remove it and bind, the
-// second unlinking the first one's live socket. The lock covers only that short stretch.
-UniqueFd LockName(const std::string& lockPath) {
-    UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.Valid()) return fd;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
+// False when the lock cannot be had before `deadline`.
+bool WaitForLock(const UniqueFd& fd, std::chrono::steady_clock::time_point deadline) {
     while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) ||
             std::chrono::steady_clock::now() >= deadline)
-            return UniqueFd();
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return fd;
+    return true;
+}
+
+// The directories a server of a class may be in: `dir`, where ours goes, and the user's others.
+// A set, so that every process locks them in the same order and none of them twice.
+std::set<std::string> ClassDirs(const std::string& dir) {
+    const std::vector<std::string> searched = RuntimeDirsToSearch();
+    std::set<std::string> dirs(searched.begin(), searched.end());
+    dirs.insert(dir);
+    return dirs;
+}
+
+// Two processes that both find a stale socket would otherwise both remove it and bind, the
+// second unlinking the first one's live socket; two that use different directories would both
+// find no server in the other's. The locks cover only the stretch from looking to listening.
+// `name` is the socket's name with the slash before it.
+bool LockClass(const std::set<std::string>& dirs, const std::string& dir,
+               const std::string& name, std::vector<UniqueFd>& locks) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
+    for (const std::string& each : dirs) {
+        const std::string lockPath = each + name + ".lock";
+        UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.Valid()) {
+            // Another directory may be missing; only our own has to take the lock file.
+            if (each == dir) return false;
+            continue;
+        }
+        if (!WaitForLock(fd, deadline)) return false;
+        locks.push_back(std::move(fd));
+    }
+    return true;
 }
 
 UniqueFd NewSocket() {
@@ -86,10 +115,9 @@
 
 // A server of the class that took another of the user's directories (a spare made while the
 // usual name was taken, or the usual one) is as much this class's server as one beside us.
-bool LiveElsewhere(const std::string& path) {
-    const std::string dir = DirOf(path);
-    const std::string name = path.substr(dir.size());
-    for (const std::string& other : RuntimeDirsToSearch()) {
+bool LiveElsewhere(const std::set<std::string>& dirs, const std::string& dir,
+                   const std::string& name) {
+    for (const std::string& other : dirs) {
         sockaddr_un addr{};
         if (other != dir && MakeAddress(other + name, addr) && ProbeSocket(addr) == Probe::Live)
             return true;
@@ -101,15 +129,25 @@
 
 UniqueFd BindClassSocket(const std::string& path) {
     sockaddr_un addr{};
-    if (path.empty() || !MakeAddress(path, addr) || !PrepareRuntimeDir(DirOf(path), true))
-        return {};
-    const UniqueFd lock = LockName(path + ".lock");
-    if (!lock.Valid() || LiveElsewhere(path)) return {};
+    const std::string dir = DirOf(path);
+    if (path.empty() || !MakeAddress(path, addr) || !PrepareRuntimeDir(dir, true)) return {};
+    // Listed only now that our own directory exists: of two servers starting at once in
+    // different directories, the one that lists later finds the other's and meets its lock.
+    const std::set<std::string> dirs = ClassDirs(dir);
+    const std::string name = path.substr(dir.size());
+    std::vector<UniqueFd> locks;
+    if (!LockClass(dirs, dir, name, locks) || LiveElsewhere(dirs, dir, name)) return {};
     UniqueFd fd = NewSocket();
     if (!fd.Valid()) return {};
     const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
     for (int attempt = 0;; ++attempt) {
-        if (::bind(fd.Get(), sa, sizeof(addr)) == 0) return fd;
+        if (::bind(fd.Get(), sa, sizeof(addr)) == 0) {
+            // Still under the locks: the next process to get them must find a live server here.
+            // The caller may call listen again to set a backlog of its own.
+            if (::listen(fd.Get(), SOMAXCONN) == 0) return fd;
+            ::unlink(path.c_str());
+            return {};
+        }
         if (errno != EADDRINUSE || attempt == 2) return {};
         switch (ProbeSocket(addr)) {
             case Probe::Live:
